The purge forecast of a dry run can count one mail twice. When a mail is listed on two lines and its message file disappears while the forecast is being made, the mail counts as both deleted and changed. It should count as changed alone, so that the two numbers can be trusted.

`forecast_purge` collects names in two sets. The `look` callback puts a name into `kept` when its message file is missing or differs from the one converted, and `output.to_delete` puts a name into `deleted`. Each set holds a name once, but nothing keeps the two sets apart. A mail listed on two lines is probably looked at once per line, and the file system can change between those looks. The only correction afterwards is the `std::erase_if`, which consults `plan.kept`.

`plan.kept` covers a file that was changed, because its line stays in the box file. It does not cover a missing file, because `plan_purge` removes the line of a missing file and merely does not delete the file. Take a mail on two ended lines whose file is unchanged at the first look and missing at the second. Its name is in both sets and `plan.kept` is empty, so the result is 1 deleted and 1 changed for a single mail. If the second look finds the file changed instead, `plan.kept` holds the name and the result is already 0 and 1.

I make the erasure also drop every name that any look found gone or changed, which gives 0 and 1 in the first case too and leaves the second as it is. The order of the looks does not matter, since the check runs after the whole plan. Remembering the first state per name would also separate the counts, but a file changed after its first look would then be forecast as deleted, which is worse than today. The set now stands beside `plan.kept` in one condition and also holds missing files, so I rename it to `gone_or_changed`.

A test needs a file system whose `identity` answers normally for the first look at a message file and raises `error::file_not_found` for the second, with the mail on two lines. It should expect 0 deleted and 1 changed. A companion case with a file that stays unchanged on both lines should still expect 1 and 0.

@@ -55,8 +55,9 @@
   std::unique_ptr<File> box = fs.open_for_reading(box_name);
   // The purge's own plan of this reading: the forecast cannot tell of a line
   // or a file otherwise than the purge would decide it. A mail listed twice
-  // is one file, deleted or kept once.
-  std::set<SjisString> kept;
+  // is one file, but may be looked at for each of its lines, and the file may
+  // go or change between two looks: it counts once, as deleted or as changed.
+  std::set<SjisString> gone_or_changed;
   const MessageFileLook look = [&](const SjisString& name, const ConvertedMail& mail) {
     MessageFile state = MessageFile::changed;
     try {
@@ -65,7 +66,7 @@
       // A file not to be looked at is one a purge keeps.
       if (failure.number() == error::file_not_found) state = MessageFile::missing;
     }
-    if (state != MessageFile::unchanged) kept.insert(name);
+    if (state != MessageFile::unchanged) gone_or_changed.insert(name);
     return state;
   };
   std::set<SjisString> deleted;
@@ -73,11 +74,14 @@
   output.to_delete = [&](std::string_view name, const ConvertedMail&) { deleted.emplace(name); };
   const PurgePlan plan = plan_purge(reading_of(*box), box_name, converted, look, {}, output);
   box->close();
-  // A file whose mail a kept line lists again stays, as in the purge.
+  // A file whose mail a kept line lists again stays, as in the purge. One
+  // that any look found gone is not there to delete: the plan removes its
+  // line, so that plan.kept does not tell of it.
   std::erase_if(deleted, [&](const SjisString& name) {
-    return std::binary_search(plan.kept.begin(), plan.kept.end(), listing_of(name));
+    return gone_or_changed.contains(name) ||
+           std::binary_search(plan.kept.begin(), plan.kept.end(), listing_of(name));
   });
-  return {static_cast<int>(deleted.size()), static_cast<int>(kept.size())};
+  return {static_cast<int>(deleted.size()), static_cast<int>(gone_or_changed.size())};
 }
 
 }  // namespace mail2ren
